The attachment tests can lose an attachment without saying so. When LibreOffice is installed but the DOCX sample comes back empty, both tests quietly run without it. The layout test compares the number of PDFs only with the number of attachments read, so an attachment the reader drops surfaces as a confusing later failure. The TIFF test checks only the coloured page's samples, and the header check omits some file names. A DOCX that cannot be made should fail setup with its reason, and a missing or misplaced attachment should be reported plainly.

These tests exist to show that no attachment silently disappears, so they have to know which attachments to expect. At present that knowledge is partly missing and partly borrowed from the results being checked. I want one statement of the expected attachments, in page order, and I want both tests to compare against it.

The first gap is in MakeDocx. When the RTF cannot be written it returns an empty QByteArray, and when the saved file cannot be read back, officetest::readFile also gives an empty one. initTestCase stores that value in m_docx without looking at it. The comment on m_docx says that both tests then leave the DOCX page out, so a machine with LibreOffice installed can pass without ever laying out an office document.

A failing host call behaves differently again. OfficeHostClient::call throws OfficeError with the engine's text, and nothing in MakeDocx or initTestCase catches it. That already counts as a failure, but it leaves the slot as an unhandled exception instead of a failed check. I do not want to catch it and carry on without the DOCX, because that would turn a failure into a pass.

So MakeDocx takes a QString& problem and fills it in the three cases: the RTF cannot be written, the host raises OfficeError, or the saved file is empty. In initTestCase a QVERIFY2 on m_docx reports that text. The check sits inside the HasLibreOffice() branch, so a machine without the program folder still runs with an empty m_docx and one attachment fewer, as it does today.

I considered a warning in place of the failure. A warning is easy to miss in a passing log, and the program folder is the file's own test of whether a DOCX can be made. Once that test says yes, an empty result is a fault worth stopping for. The comments that describe the old tolerance have to change with it, both at the top of the file and on m_docx.

The second gap is in everyAttachmentGetsPages. It compares pdfs.size() with attachments.size(), but both numbers come from the program. Nothing there says how many attachments the message really holds, and the lines below it go on to index pdfs with at++.

Take the message without the DOCX. It holds report.pdf, chart.png, broken.pdf, the attached message and data.qmx. Suppose the reader drops chart.png. Then four attachments become four PDFs and the size comparison passes. The next PDF is rendered as the picture although it belongs to broken.pdf, so the failure talks about red pixels. If data.qmx were dropped instead, the last read would go past the end of the list.

With the new check, the same case fails at the names. The actual text is "report.pdf, broken.pdf, (attached message), data.qmx" and the expected text has chart.png in second place. I compare the joined strings rather than the two lists, because lists of different lengths would probably be reported only by their sizes, while the strings show which name is missing. The existing size comparison stays after it and still pins one PDF per attachment.

The expected names should come from the same list that builds the message, not from a second hand-written copy. I therefore split Message(): ListedAttachments() returns the attachments we supply, and ExpectedNames() takes their file names and adds the two that MessageWithAttachments appends, the attached message and data.qmx. The DOCX condition for the expected names then lives in one place, and the five-or-six constant in the second test is no longer needed.

The attached message needs care. Its part declares no file name, and the reader gives unnamed attachments a name of its own. I do not want to pin that invented name here, so both lists use a fixed label for it, and NamesOf() chooses the label from isMessage. This still checks that the reader recognises the part as a message and puts it in the right position.

The third gap is in the TIFF checks. They compare the page count, require exactly one page with three samples, and require that page to be at index 2. The other pages' sample counts are not examined beyond not being three. Without the DOCX, sample counts of 1, 1, 3, 4, 1, 1 satisfy all three checks, although the fourth page would be neither grey nor RGB.

RenderOptions documents ColourMode::Auto as 8-bit grey for a page without colour and 8-bit RGB for a page with it, so a page here should have either one or three samples. I build the whole expected list: 1 for the message's own page, then 3 for chart.png and 1 for each other attachment. Comparing it with samples covers the length, the single coloured page and its index together, and the example above now fails at index 3.

Finally, the header block is checked for report.pdf, chart.png and data.qmx, but not for notes.docx or broken.pdf. A header that left out either would pass. I add a loop over the expected names that skips the attached message's label. It looks for the bare name without the opening parenthesis, because a longer line may wrap between the name and its size, and the extracted text would then have a line break there. The stricter existing checks remain as they are.

The cases to pin down are a run with the program folder and one without it. With the folder the names must include notes.docx as the third attachment, and without it the list must close up around the gap. In both runs the page count must be one more than the number of names. None of this asks anything new of the program: the expectations follow from the message we build and from the documented behaviour of the reader and the renderer.

@@ -1,9 +1,10 @@
 /*
  * Runs the attachments of a built test message through the real office host and checks the PDF
  * each one becomes, then the TIFF of a whole message. The DOCX attachment is made once in
- * initTestCase by the host itself, and only when the office program folder exists; without it,
- * both tests count one attachment fewer. The first test lays out the attachments read from the
- * message into a work folder and reads each PDF back in turn. The second runs MessageConverter on
+ * initTestCase by the host itself, and only when the office program folder exists; without that
+ * folder, both tests expect one attachment fewer. With the folder there, a DOCX that cannot be
+ * made fails initTestCase. The first test lays out the attachments read from the message into a
+ * work folder, checks their names and reads each PDF back in turn. The second runs MessageConverter on
  * the same message and checks every page of the TIFF and the files left behind.
  */
 #include "../host/officetestsupport.h"
@@ -32,42 +33,50 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Empty when the office program is absent or the DOCX could not be made; both tests then leave
-    // its page out of their checks and counts.
+    // Empty only when the office program is absent; both tests then leave its page out of their
+    // checks and counts. With the program there, initTestCase fails when this stays empty.
     QByteArray m_docx;
 
     // The presence of the office program folder decides whether a DOCX can be made at all.
     static bool HasLibreOffice() { return QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program")); }
 
-    // A DOCX made by LibreOffice itself from a small RTF.
-    QByteArray MakeDocx()
+    // A DOCX made by LibreOffice itself from a small RTF. Empty when it cannot be made, with the
+    // reason in `problem`.
+    QByteArray MakeDocx(QString& problem)
     {
         const QString rtf = m_dir.filePath(QStringLiteral("notes.rtf"));
         const QString docx = m_dir.filePath(QStringLiteral("notes.docx"));
-        // The RTF is written first; if that fails, no DOCX is made and the tests go on without
-        // one.
         if (!imagingmessages::WriteFile(
-                rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0 Words of the DOCX document\\par}"))
+                rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0 Words of the DOCX document\\par}")) {
+            problem = QStringLiteral("cannot write %1").arg(rtf);
             return {};
-        OfficeHostClient& host = SharedOfficeHost();
-        // The host returns a handle for the opened RTF, which is then saved under the DOCX name
-        // and closed before the file is read back.
-        const int handle =
-            host.call({{QStringLiteral("op"), QStringLiteral("open")}, {QStringLiteral("path"), rtf}})
-                .value(QStringLiteral("handle"))
-                .toInt();
-        host.call({{QStringLiteral("op"), QStringLiteral("save")},
-                   {QStringLiteral("handle"), handle},
-                   {QStringLiteral("path"), docx},
-                   {QStringLiteral("format"), 12}});
-        host.call({{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("handle"), handle}});
-        return officetest::readFile(docx);
-    }
-
-    QByteArray Message() const
-    {
-        // The listed order is the page order. Both tests also expect, after these, an attached
-        // message and an item named data.qmx, and count their pages accordingly.
+        }
+        try {
+            OfficeHostClient& host = SharedOfficeHost();
+            // The host returns a handle for the opened RTF, which is then saved under the DOCX
+            // name and closed before the file is read back.
+            const int handle =
+                host.call({{QStringLiteral("op"), QStringLiteral("open")}, {QStringLiteral("path"), rtf}})
+                    .value(QStringLiteral("handle"))
+                    .toInt();
+            host.call({{QStringLiteral("op"), QStringLiteral("save")},
+                       {QStringLiteral("handle"), handle},
+                       {QStringLiteral("path"), docx},
+                       {QStringLiteral("format"), 12}});
+            host.call({{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("handle"), handle}});
+        } catch (const OfficeError& error) {
+            problem = error.description();
+            return {};
+        }
+        const QByteArray bytes = officetest::readFile(docx);
+        if (bytes.isEmpty())
+            problem = QStringLiteral("the office host left no document at %1").arg(docx);
+        return bytes;
+    }
+
+    // The attachments given to the message; the listed order is the page order.
+    QList<Attachment> ListedAttachments() const
+    {
         QList<Attachment> attachments = {
             {"application/pdf", "report.pdf",
              imagingmessages::PdfWithText(QStringLiteral("Quarterly numbers PDF"))},
@@ -77,7 +86,33 @@
                                 "notes.docx", m_docx});
         // Text that only starts like a PDF, so the layout has an attachment it cannot read.
         attachments.append({"application/pdf", "broken.pdf", "%PDF-1.4 nothing follows"});
-        return imagingmessages::MessageWithAttachments(attachments);
+        return attachments;
+    }
+
+    // After the listed attachments the message carries an attached message and data.qmx.
+    QByteArray Message() const { return imagingmessages::MessageWithAttachments(ListedAttachments()); }
+
+    // Stands for the attached message, whose part gives no file name, in the lists of names.
+    static QString AttachedMessage() { return QStringLiteral("(attached message)"); }
+
+    // The names of all attachments of Message(), in page order.
+    QStringList ExpectedNames() const
+    {
+        QStringList names;
+        const QList<Attachment> listed = ListedAttachments();
+        for (const Attachment& attachment : listed)
+            names << QString::fromUtf8(attachment.fileName);
+        names << AttachedMessage() << QStringLiteral("data.qmx");
+        return names;
+    }
+
+    // The names as read from a message, to compare with ExpectedNames().
+    static QStringList NamesOf(const MailAttachments& attachments)
+    {
+        QStringList names;
+        for (const MailAttachment& attachment : attachments)
+            names << (attachment.isMessage ? AttachedMessage() : attachment.fileName);
+        return names;
     }
 
 private slots:
@@ -87,8 +122,11 @@
         // The host program comes from the build's program folder and must be set before the first
         // host call in MakeDocx.
         SetOfficeHostProgram(QStringLiteral(QM_PROGRAM_DIR "/quillmark-office"));
-        if (HasLibreOffice())
-            m_docx = MakeDocx();
+        if (HasLibreOffice()) {
+            QString problem;
+            m_docx = MakeDocx(problem);
+            QVERIFY2(!m_docx.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Each attachment becomes pages of its own, in order, and those that
@@ -106,6 +144,10 @@
         // with a running index.
         const QStringList pdfs = pages.layOut(attachments.list());
 
+        // The names come first: the sizes below also agree when the reader loses an attachment.
+        // Joined, a failure shows which name is missing or out of place.
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(NamesOf(attachments).join(separator), ExpectedNames().join(separator));
         QCOMPARE(pdfs.size(), attachments.size());
         int at = 0;
         QVERIFY(officetest::readPdf(pdfs[at++]).text.contains(QStringLiteral("Quarterly numbers PDF")));
@@ -161,10 +203,9 @@
             converter.convert(guard, message, FormWorkPaths(message, work), output, nullptr, 1);
 
         QVERIFY2(result.converted, qPrintable(result.reason));
-        // Five attachments without the DOCX, six with it; one page each plus the message's own
-        // page.
-        const int attachments = m_docx.isEmpty() ? 5 : 6;
-        QCOMPARE(result.pages, 1 + attachments);
+        // One page for each attachment plus the message's own page.
+        const QStringList names = ExpectedNames();
+        QCOMPARE(result.pages, 1 + int(names.size()));
         QCOMPARE(result.outputPaths, QStringList{output});
         TIFF* tiff = TIFFOpen(QFile::encodeName(output).constData(), "r");
         QVERIFY(tiff);
@@ -180,12 +221,12 @@
             samples << count;
         } while (TIFFReadDirectory(tiff));
         TIFFClose(tiff);
-        // Only the picture's page has colour.
-        QCOMPARE(samples.size(), 1 + attachments);
-        // Exactly one page has three samples, and it is at index 2: the message page, then
-        // report.pdf, then chart.png.
-        QCOMPARE(samples.count(3), 1);
-        QCOMPARE(samples.at(2), 3);
+        // The message's own page comes first, then the attachments in order. Only the picture's
+        // page has colour, so it has three samples per pixel and every other page has one.
+        QList<int> expectedSamples = {1};
+        for (const QString& name : names)
+            expectedSamples << (name == QStringLiteral("chart.png") ? 3 : 1);
+        QCOMPARE(samples, expectedSamples);
         // No file with .att in its name may be left in the work folder.
         QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".att")),
                  QStringList());
@@ -203,6 +244,12 @@
         QVERIFY(text.contains(QStringLiteral("Attachments: report.pdf (")));
         QVERIFY(text.contains(QStringLiteral("chart.png (")));
         QVERIFY(text.contains(QStringLiteral("data.qmx (2 KB)")));
+        // Every named attachment is in the header, by its bare name, since the line may wrap
+        // before the size.
+        for (const QString& name : names) {
+            if (name != AttachedMessage())
+                QVERIFY2(text.contains(name), qPrintable(name));
+        }
     }
 };
 
